After a removal on the duplicate page, each copy learns whether it went or why it stayed, but its group learns nothing. A group whose copy was held back or could not be moved looks the same as one that was cleaned. Once a removal's completion runs, each listed group it took copies from should report through its existing isFailed, removeError and isRemoved properties. It has failed if a requested copy is still listed as not removed, even when the run reported no failure, and is removed if all its copies went. A new removal should start without earlier failures on groups or their copies.

The removal path publishes its result per copy. publishRemoval walks the copies handed to the removal task, calls setIsRemoved(true) on those that are gone, and gives the others an error when the run ended with an exception. startCheckedRemoval does the same for the held-back copies: it writes a removeError with the reason and pushes the copy into changedFiles_. After that, only the totals and the completion follow. No step speaks to the group.

PLDupFileModel already has a place for this. It carries isRemoved, isFailed and removeError, its comment says they describe the group's removal outcome, and all three are observable. A view that lists groups therefore has properties to observe, but this path never assigns them. I don't need a new interface; I need to fill the one that exists.

Take a group with copies a, b and c, where a and b are selected. The run moves a to the trash and fails on b. Under the present lines, a becomes isRemoved, b gets its error, removedCount becomes 1, and the group still has isFailed false and no removeError. With the new code the group ends with isFailed true, removeError equal to b's error, and isRemoved false, because b and c are still there.

The second case is a run in which everything is held back. Suppose the only selected copy changed since the scan. startCheckedRemoval writes an error with code 1 on it, finds movable empty and calls removeTaskFinished(nullptr), so publishRemoval goes through zero copies and reports totals of 0 with a null exception. That looks like a clean finish. The group has to be marked here too, so the outcome must be built from changedFiles_ as well as from the copies handed over.

I first consider marking the group at the moment each copy is written. The trouble is that a copy does not know its group, and neither the Split nor the moving list carries one. Passing groups through startCheckedRemoval and removeTaskFinished would change their signatures and need another member. It is simpler to collect what happened to each requested copy in a map, and then go through the listed groups once and look their copies up.

The map holds shared pointers as keys, not raw addresses. The work can spread over several turns of the main queue, and in between a rescan may drop the old file objects. Owning the keys means that an address can't be reused by a new copy and matched by mistake. It also settles what happens when the results were replaced during the removal: the new groups hold other objects, nothing matches, and they stay untouched.

A group counts as failed when a requested copy did not go, whether or not the run raised an exception. The present code leaves a copy that still exists after a run without an exception as it was, and I keep that for the copy. For the group I prefer to judge by the file system, as removal itself already is. Such a group has isFailed true and possibly no removeError, which is honest: the copy is still there and nobody said why.

When several copies stayed, the group shows one error. I take the first copy in list order that has one, so a copy without an error doesn't hide the explanation of a later one. isRemoved is true only when every copy in the group is removed, which happens when the user chose all of them. A group that merely lost one of three copies is neither failed nor removed, and removeData then prunes it as before.

The order of the assignments matters because the properties notify on every assignment. I set removeError before isFailed, so an observer of isFailed that reads the error finds the matching one. The same order applies when a failure is cleared. Groups with no requested copy get no assignment when a run is published, and therefore no notification.

Without clearing, old failures would outlive their run. If a copy is held back once and moved the next time, the present lines set isRemoved but leave the old removeError on it. So startRemoveTask now goes through the listed groups and, for each one with isFailed set, clears the errors of its copies and then its own. It does this for groups that are not part of the new selection too, since their marks also describe the earlier run. A refused start returns earlier and clears nothing.

Publishing must not hold the main thread for long, which is why the copies already go through inBatches. I append the held-back copies to the same index range, so recording them is batched too, and I run the groups through a second inBatches. The group list is copied first, because it may be replaced between two turns. The limit of 20,000 now applies to copies or groups, so I adjust that constant's comment. For small lists everything still happens in a single turn.

The completion has to stay last. The page probably calls removeData from it, and that prunes the very copies the groups are judged by. I therefore move the closing step into its own closure, which runs after the last group: it resets removing_, sets both totals and calls the completion. A second start remains refused until the groups are written as well. If the model is destroyed in between, the completion is dropped, as it is today.

removeData itself needs no new code. A kept group retains its flag and error after pruning, because the copy that caused them is still in its list. I say so in its comment, since the marks now have a lifetime: from the end of one removal to the start of the next.

A test should pin down the mixed group from the first example, the all-held-back run with its null exception, and a group whose copies all went. It should check that the group values are already set inside the completion, that an untouched group gets no notification, and that a second, successful removal leaves neither the group nor the formerly held copy with an error. I still have to check whether any view already reacts to isRemoved or isFailed on a group, because it will now see real values there.

@@ -5,7 +5,9 @@
  * queue. Its result is published back on the main queue through a weak pointer, so a model
  * destroyed in between drops it. A removal follows a fixed path: startRemoveTask, the change check
  * on the removal queue, startCheckedRemoval, the removal task, removeTaskFinished, publishRemoval,
- * and later removeData to prune the lists. originGeneration_ counts the replacements of the group
+ * and later removeData to prune the lists. publishRemoval writes the outcome to the copies first
+ * and to their groups after them; the next startRemoveTask clears the failures it left there.
+ * originGeneration_ counts the replacements of the group
  * list, so late work can tell its lists are stale.
  */
 #include "KXPelorin/CoreServices/DuplicatedFile/PLDupFileViewModel.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <unicode/brkiter.h>
@@ -39,7 +43,7 @@
 
 namespace {
 
-// Copies written to per turn of the main thread while a removal's outcome is published.
+// Copies or groups gone through per turn of the main thread while a removal's outcome is published.
 constexpr std::size_t kPublishBatch = 20'000;
 
 // The same key mapping as the group model's: each key is the property's own name.
@@ -81,6 +85,50 @@
     if (auto used = head.lastUsedDate()) group.setLastUsedDate(*used);
     else if (auto modified = head.modificationDate()) group.setLastUsedDate(*modified);
     // Neither date: the group keeps the time of its creation.
+}
+
+// What one removal did, gathered copy by copy while its outcome is published.
+struct RemovalOutcome {
+    // The totals of the copies that went.
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+    // Every copy the removal was asked for: true when it went, false when it was held back or is
+    // still there. The keys own the copies, so no address is used again while the map lives.
+    std::unordered_map<std::shared_ptr<PLFileObject>, bool> copies;
+};
+
+// Takes an earlier removal's failure off the group and its copies. The error goes first, so an
+// observer of isFailed never finds an error that no longer applies.
+void clearFailure(PLDupFileModel& group) {
+    for (const auto& file : group.items())
+        if (file->removeError()) file->setRemoveError(std::nullopt);
+    group.setRemoveError(std::nullopt);
+    group.setIsFailed(false);
+}
+
+// Judges the group by its copies, whose own outcome is already written. It failed when a copy the
+// removal was asked for did not go, and it is removed when all of its copies are. Example: of three
+// copies one went and one failed, so the group is failed with that copy's error and not removed.
+void settleGroup(PLDupFileModel& group, const RemovalOutcome& outcome) {
+    bool asked = false;
+    bool failed = false;
+    bool allRemoved = true;
+    std::optional<platform::Error> error;
+    for (const auto& file : group.items()) {
+        if (!file->isRemoved()) allRemoved = false;
+        const auto found = outcome.copies.find(file);
+        if (found == outcome.copies.end()) continue;
+        asked = true;
+        if (found->second) continue;
+        failed = true;
+        // The first error in list order speaks for the group; a copy without one is passed over.
+        if (!error) error = file->removeError();
+    }
+    // A group the removal took nothing from is not assigned to, so its observers hear nothing.
+    if (!asked) return;
+    group.setRemoveError(std::move(error));
+    group.setIsFailed(failed);
+    group.setIsRemoved(allRemoved);
 }
 
 // Builds a description for the log from the task's kind and address, such as "<PLFileRemoveTask:
@@ -423,6 +471,9 @@
     // The previous run's lists are emptied before this run starts.
     changedFiles_.clear();
     movingFiles_.clear();
+    // So are the failures it left, also on groups that have no part in this run.
+    for (const auto& group : *originDupFiles_)
+        if (group->isFailed()) clearFailure(*group);
     auto groups = PLDupFileChangeCheck::selectedGroups(*originDupFiles_);
     std::size_t selected = 0;
     for (const auto& group : groups)
@@ -471,14 +522,16 @@
             // The error code is the reason's position plus one: changed 1, gone 2, noCopyKept 3.
             held.file->setRemoveError(platform::Error{"PLDupFileViewModel", static_cast<int>(held.reason) + 1,
                                                       PLDupFileChangeCheck::reasonText(held.reason)});
-            // Held-back copies are gathered in changedFiles_ for the page.
+            // Held-back copies are gathered in changedFiles_ for the page, and for publishRemoval,
+            // which marks their groups as failed.
             self->changedFiles_.push_back(held.file);
         },
         [weak, checked] {
             auto self = weak.lock();
             if (!self) return;
             if (checked->movable.empty()) {
-                // Nothing left to move: finish as a run that moved nothing.
+                // Nothing left to move: finish as a run that moved nothing. The groups of the
+                // held-back copies still get their outcome there.
                 self->removeTaskFinished(nullptr);
                 return;
             }
@@ -516,27 +569,56 @@
     });
 }
 
-// Writes the outcome to each copy handed over, in batches, then the totals, then calls the
-// completion.
+// Writes the outcome to each copy handed over, then to the groups the removal took copies from,
+// both in batches, then the totals, then calls the completion.
 void PLDupFileViewModel::publishRemoval(const std::shared_ptr<FileList>& moving,
                                         const std::shared_ptr<std::vector<char>>& gone,
                                         const std::shared_ptr<PLTaskException>& exception) {
-    struct Totals {
-        std::uint64_t size = 0;
-        std::uint64_t count = 0;
+    // The held-back copies were asked for too, so they follow the moved ones in the same batches.
+    auto held = std::make_shared<FileList>(changedFiles_);
+    auto outcome = std::make_shared<RemovalOutcome>();
+    outcome->copies.reserve(moving->size() + held->size());
+    std::weak_ptr<PLDupFileViewModel> weak = weak_from_this();
+    // The last step, once copies and groups are written.
+    const std::function<void()> finish = [weak, outcome, exception] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Cleared only here, so a new start is refused until the outcome is fully written.
+        self->removing_ = false;
+        self->setRemovedSize(outcome->size);
+        self->setRemovedCount(outcome->count);
+        // Called with the run's exception, which is null when nothing failed or nothing was
+        // moved. The completion stays stored afterwards.
+        if (auto complete = self->removeTaskComplete_) complete(exception);
     };
-    auto totals = std::make_shared<Totals>();
-    std::weak_ptr<PLDupFileViewModel> weak = weak_from_this();
+    // The step between: the groups are judged by the copies written before.
+    const std::function<void()> markGroups = [weak, outcome, finish] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The list is copied, since it may be replaced between two batches. Groups of a newer scan
+        // hold other copies, so the outcome leaves them alone.
+        auto groups = std::make_shared<GroupList>();
+        if (self->originDupFiles_) *groups = *self->originDupFiles_;
+        inBatches(
+            groups->size(), [groups, outcome](std::size_t i) { settleGroup(*(*groups)[i], *outcome); }, finish);
+    };
     inBatches(
-        moving->size(),
-        [moving, gone, exception, totals](std::size_t i) {
+        moving->size() + held->size(),
+        [moving, gone, held, exception, outcome](std::size_t i) {
+            if (i >= moving->size()) {
+                // A held-back copy already carries its reason; it is only recorded.
+                outcome->copies.emplace((*held)[i - moving->size()], false);
+                return;
+            }
             const auto& file = (*moving)[i];
+            const bool removed = (*gone)[i] != 0;
+            outcome->copies.emplace(file, removed);
             // Removed copies add to the totals. Example: two gone copies of 4096 and 6144 bytes
             // give removedSize 10240 and removedCount 2.
-            if ((*gone)[i]) {
+            if (removed) {
                 file->setIsRemoved(true);
-                totals->size += file->fileSize();
-                ++totals->count;
+                outcome->size += file->fileSize();
+                ++outcome->count;
             } else if (exception) {
                 // A copy still present gets an error only when the run reported one, its own error
                 // preferred over the run's general one; without an exception it is left as it was.
@@ -545,21 +627,11 @@
                 file->setRemoveError(own ? own : exception->error());
             }
         },
-        [weak, totals, exception] {
-            auto self = weak.lock();
-            if (!self) return;
-            // Cleared on the last batch, so a new start is refused until the outcome is fully
-            // written.
-            self->removing_ = false;
-            self->setRemovedSize(totals->size);
-            self->setRemovedCount(totals->count);
-            // Called with the run's exception, which is null when nothing failed or nothing was
-            // moved. The completion stays stored afterwards.
-            if (auto complete = self->removeTaskComplete_) complete(exception);
-        });
-}
-
-// Drops removed copies from every group, and drops groups left with fewer than two copies.
+        markGroups);
+}
+
+// Drops removed copies from every group, and drops groups left with fewer than two copies. A kept
+// group keeps its isFailed and removeError, which the next removal clears.
 void PLDupFileViewModel::removeData(std::function<void()> complete) {
     struct Pruned {
         std::shared_ptr<PLDupFileModel> group;
